The hardening tests barely exercise the exception filter step. The stand-in for SetUnhandledExceptionFilter always claims to have replaced the same earlier filter, so no test can show the runtime's filter being recorded as its own predecessor. The failure cases never check that the filter is still installed, and missing entry points are only tried all together. We want the stand-in to answer as the system does, and the hardening tests to cover the filter across system classes, failures, separately missing entry points and late hardening. Otherwise a regression there could pass unnoticed.

The centre of the problem is fakeSetUnhandledExceptionFilter. It records the filter it is given in g_Calls.FiltersSet and then returns previousFilter, whatever has been installed before. The real SetUnhandledExceptionFilter returns the filter that was in place until that call, so on a second installation it returns the first one installed. The stand-in has no such memory, and that makes one kind of mistake invisible.

The mistake is the runtime chaining its filter to itself. The hardening's contract is that the filter it replaces is recorded and called, unless that filter is the runtime's own. If the exclusion were lost, a real system would hand back rtR3WinUnhandledXcptFilter, the runtime would record it, and an unhandled exception would send the filter into itself. With the present stand-in the value handed back is previousFilter, so the exclusion is never put to the test.

Two installations in a row show the difference. Today both calls with rtR3WinUnhandledXcptFilter return previousFilter. With the corrected stand-in the first call returns previousFilter, because FiltersSet is still empty, and the second returns rtR3WinUnhandledXcptFilter, because that is the last recorded entry.

I derive the answer from FiltersSet instead of adding a separate field for the current filter. The vector already holds the installed filters in order, so its last element is the filter in place, and an empty vector means that the process still has the one from before the hardening. A separate field would be a second copy of that fact and could drift from the first. It also means that assigning a fresh HardeningCalls to g_Calls puts the pretend system back to its initial filter without further work.

With that in place a test for the exclusion is possible. It hardens once and sees previousFilter recorded. It then calls rtR3InitWinSeamsForget, which makes the runtime forget the recorded filter, while g_Calls deliberately stays as it is. The system side therefore still has the runtime's filter installed when the second hardening runs. I expect two entries in FiltersSet, the second being the runtime's filter, and a null g_pfnrtR3WinPrevXcptFilter.

That test relies on the hardening installing again once rtR3InitWinSeamsForget has run. This is probably how the function behaves, since other tests in the same process need a fresh installation too. I check the size with ASSERT_EQ before indexing, so a different behaviour gives a clear failure and not an out-of-range access.

The failure cases have a gap of their own. The loop says that each step is still tried, but it only counts the calls in SetDllDirectoryArgs and SetDefaultArgs. The filter is the step after those two, and it is the one that an early return on failure would lose. Checking it is the natural completion of the comment that already stands there.

Checking it needs one more thing in that loop. The filter is installed only once, and the loop resets g_Calls for each row but not what the runtime remembers. For the row with TRUE and FALSE, which expects ERR_INTERNAL_ERROR_4, FiltersSet therefore probably stays empty today, because the row before it has already installed the filter. With rtR3InitWinSeamsForget called in each row, that same row gives exactly one entry, and the returned status is unaffected. Without the call, the new expectation would hold for the first row only.

MissingEntryPointsSkipTheirSteps switches off all three entry points in one go. That shows that nothing crashes and that the status is 0, but it cannot show that each step depends on its own entry point. If the filter were skipped whenever SetDllDirectoryW is missing, the test would still pass, because the filter is missing as well. It does not look at FiltersSet at all, either.

I turn it into a small table: the existing combination first, then three rows with one entry point missing in each. For the row without SetDefaultDllDirectories I expect one SetDllDirectoryW call, no SetDefaultDllDirectories call, one filter, and RTR3WINDLLSEARCH_NO_CURRENT_DIR. The rows that lack only SetDllDirectoryW or only the filter both end at RTR3WINDLLSEARCH_SYSTEM32_ONLY, since the default search is still limited under RTR3INIT_F_DLL_SEARCH_SYSTEM32. The present checks are all kept: the first row still expects RTR3WINDLLSEARCH_DEFAULT with no recorded directory calls, and two error-mode calls are expected in each row.

The order of the rows matters a little. I keep the combination with everything missing at the front, because it is the only one where no step would overwrite g_enmrtR3WinDllSearch. In that position it starts from the same state as the present test, so it does not depend on whether the hardening itself puts the mode back to its default. Each row also carries a SCOPED_TRACE with its index, since four rows share the same expectations and a bare line number would not say which one failed.

HardeningBySystemClassAndFlag already checks the directory call and the error modes in each case, and both are independent of the class. The filter is independent of the class as well, so the check belongs right beside them. I compare the whole vector with one that holds only rtR3WinUnhandledXcptFilter, which covers the count and the identity together, and I check that previousFilter is recorded. The case's enmWinVer goes into the failure message, as the neighbouring checks do it.

The last place is the runtime that starts unobtrusively and is hardened later. ObtrusiveAfterUnobtrusiveHardensThen shows that SetDllDirectoryW is not called at first and is called once afterwards, but says nothing of the filter. An exception filter installed in spite of RTR3INIT_F_UNOBTRUSIVE would change the process for its host and go unnoticed. I expect FiltersSet to be empty after the first call, to hold the runtime's filter once the second call has hardened the process, and to have a single entry still after the third.

I considered letting the tests call the real SetUnhandledExceptionFilter, which would give true return values for free. It would also alter the test process, which is just what the stand-ins are there to avoid. A stand-in with the system's memory gives the same answers without that side effect. Nothing in the runtime has to change, and no existing expectation becomes weaker. What the tests should pin down is the filter's count, its identity and its recorded predecessor, and I leave the text of the filter's report out because its wording is a separate matter.

@@ -66,8 +66,11 @@
 
 LPTOP_LEVEL_EXCEPTION_FILTER WINAPI fakeSetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER pfnFilter)
 {
+    // Like the real call, it returns the filter in place so far: previousFilter for the first
+    // installation, the filter given last for any later one.
+    LPTOP_LEVEL_EXCEPTION_FILTER const pfnOld = g_Calls.FiltersSet.empty() ? previousFilter : g_Calls.FiltersSet.back();
     g_Calls.FiltersSet.push_back(pfnFilter);
-    return previousFilter;
+    return pfnOld;
 }
 
 UINT WINAPI fakeSetErrorMode(UINT fMode)
@@ -150,6 +153,10 @@
         // mode first set to 0 and then to the earlier value with 0x8001 added.
         EXPECT_EQ(std::vector<std::wstring>{L""}, g_Calls.SetDllDirectoryArgs);
         EXPECT_EQ((std::vector<UINT>{0, 0x4 | 0x8001}), g_Calls.ErrorModesSet);
+        // The exception filter depends on neither the class nor the flag.
+        EXPECT_EQ(std::vector<LPTOP_LEVEL_EXCEPTION_FILTER>{rtR3WinUnhandledXcptFilter}, g_Calls.FiltersSet)
+            << Case.enmWinVer;
+        EXPECT_EQ(previousFilter, g_pfnrtR3WinPrevXcptFilter) << Case.enmWinVer;
         if (Case.fSetDefaultCalled)
             EXPECT_EQ(std::vector<DWORD>{Case.fSetDefaultArg}, g_Calls.SetDefaultArgs) << Case.enmWinVer;
         else
@@ -182,24 +189,52 @@
         g_Calls = HardeningCalls();
         g_Calls.fSetDllDirectoryResult = Case.fSetDllDirectoryResult;
         g_Calls.fSetDefaultResult = Case.fSetDefaultResult;
+        // The filter is installed only once, so without this the later cases would find it
+        // installed already.
+        rtR3InitWinSeamsForget();
         EXPECT_EQ(Case.rcExpected, rtR3InitHardenProcess(RTR3INIT_F_DLL_SEARCH_SYSTEM32, RTWINOSTYPE_W10));
         /* Each step is still tried. */
         EXPECT_EQ(1u, g_Calls.SetDllDirectoryArgs.size());
         EXPECT_EQ(1u, g_Calls.SetDefaultArgs.size());
+        /* The exception filter comes after the failing steps and is installed all the same. */
+        EXPECT_EQ(std::vector<LPTOP_LEVEL_EXCEPTION_FILTER>{rtR3WinUnhandledXcptFilter}, g_Calls.FiltersSet);
+        EXPECT_EQ(previousFilter, g_pfnrtR3WinPrevXcptFilter);
     }
 }
 
 TEST_F(R3InitTest, MissingEntryPointsSkipTheirSteps)
 {
-    g_Calls.fHaveSetDllDirectory = g_Calls.fHaveSetDefaultDllDirectories = g_Calls.fHaveSetFilter = false;
-    // With all three entry points missing, the run still succeeds and the search mode stays
-    // RTR3WINDLLSEARCH_DEFAULT.
-    EXPECT_EQ(0, rtR3InitHardenProcess(RTR3INIT_F_DLL_SEARCH_SYSTEM32, RTWINOSTYPE_W10));
-    EXPECT_TRUE(g_Calls.SetDllDirectoryArgs.empty());
-    EXPECT_TRUE(g_Calls.SetDefaultArgs.empty());
-    EXPECT_EQ(RTR3WINDLLSEARCH_DEFAULT, g_enmrtR3WinDllSearch);
-    // Both error-mode calls still happen, since that call goes through its own seam.
-    EXPECT_EQ(2u, g_Calls.ErrorModesSet.size());
+    static const struct
+    {
+        bool fHaveSetDllDirectory, fHaveSetDefaultDllDirectories, fHaveSetFilter;
+        RTR3WINDLLSEARCH enmSearchExpected;
+    } s_aCases[] = {
+        // With all three entry points missing, the run still succeeds and the search mode stays
+        // RTR3WINDLLSEARCH_DEFAULT. This case comes first, as no step of it sets the mode.
+        {false, false, false, RTR3WINDLLSEARCH_DEFAULT},
+        // With a single one missing, only its own step is skipped.
+        {false, true, true, RTR3WINDLLSEARCH_SYSTEM32_ONLY},
+        {true, false, true, RTR3WINDLLSEARCH_NO_CURRENT_DIR},
+        {true, true, false, RTR3WINDLLSEARCH_SYSTEM32_ONLY},
+    };
+    for (const auto &Case : s_aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&Case - s_aCases));
+        g_Calls = HardeningCalls();
+        g_Calls.fHaveSetDllDirectory = Case.fHaveSetDllDirectory;
+        g_Calls.fHaveSetDefaultDllDirectories = Case.fHaveSetDefaultDllDirectories;
+        g_Calls.fHaveSetFilter = Case.fHaveSetFilter;
+        rtR3InitWinSeamsForget();
+        EXPECT_EQ(0, rtR3InitHardenProcess(RTR3INIT_F_DLL_SEARCH_SYSTEM32, RTWINOSTYPE_W10));
+        EXPECT_EQ(Case.fHaveSetDllDirectory ? 1u : 0u, g_Calls.SetDllDirectoryArgs.size());
+        EXPECT_EQ(Case.fHaveSetDefaultDllDirectories ? 1u : 0u, g_Calls.SetDefaultArgs.size());
+        EXPECT_EQ(Case.fHaveSetFilter ? 1u : 0u, g_Calls.FiltersSet.size());
+        // No filter installed means none replaced, so none is recorded.
+        EXPECT_EQ(!Case.fHaveSetFilter, g_pfnrtR3WinPrevXcptFilter == NULL);
+        EXPECT_EQ(Case.enmSearchExpected, g_enmrtR3WinDllSearch);
+        // Both error-mode calls still happen, since that call goes through its own seam.
+        EXPECT_EQ(2u, g_Calls.ErrorModesSet.size());
+    }
 }
 
 TEST_F(R3InitTest, ExceptionFilterInstalledOnceAndChained)
@@ -223,6 +258,21 @@
     SetStdHandle(STD_ERROR_HANDLE, hSaved);
     // The previous filter's answer comes back unchanged.
     EXPECT_EQ(EXCEPTION_CONTINUE_EXECUTION, lResult);
+}
+
+TEST_F(R3InitTest, ExceptionFilterNotChainedToItself)
+{
+    EXPECT_EQ(0, rtR3InitHardenProcess(0, RTWINOSTYPE_W10));
+    EXPECT_EQ(previousFilter, g_pfnrtR3WinPrevXcptFilter);
+
+    // Only the runtime forgets; g_Calls stays, so for the stand-in the runtime's filter is still
+    // in place and is what the second installation gets back.
+    rtR3InitWinSeamsForget();
+    EXPECT_EQ(0, rtR3InitHardenProcess(0, RTWINOSTYPE_W10));
+    ASSERT_EQ(2u, g_Calls.FiltersSet.size());
+    EXPECT_EQ(rtR3WinUnhandledXcptFilter, g_Calls.FiltersSet[1]);
+    // Recording it would make the filter call itself without end.
+    EXPECT_TRUE(g_pfnrtR3WinPrevXcptFilter == NULL);
 }
 
 TEST_F(R3InitTest, RepeatedInitialisationAndArguments)
@@ -292,6 +342,7 @@
 {
     ASSERT_EQ(INF_SUCCESS, RTR3Init(RTR3INIT_F_UNOBTRUSIVE, 0, NULL, NULL));
     EXPECT_TRUE(g_Calls.SetDllDirectoryArgs.empty());
+    EXPECT_TRUE(g_Calls.FiltersSet.empty());
     // The flag is given here; 0x800 is the argument every system class gets with it.
     EXPECT_EQ(INF_SUCCESS, RTR3Init(RTR3INIT_F_DLL_SEARCH_SYSTEM32, 0, NULL, NULL));
     EXPECT_EQ(std::vector<std::wstring>{L""}, g_Calls.SetDllDirectoryArgs);
@@ -299,8 +350,10 @@
     // The second call keeps the search flag and drops the unobtrusive one.
     EXPECT_EQ(RTR3INIT_F_DLL_SEARCH_SYSTEM32,
               g_frtR3InitFlags & (RTR3INIT_F_DLL_SEARCH_SYSTEM32 | RTR3INIT_F_UNOBTRUSIVE));
+    EXPECT_EQ(std::vector<LPTOP_LEVEL_EXCEPTION_FILTER>{rtR3WinUnhandledXcptFilter}, g_Calls.FiltersSet);
     /* Once hardened, nothing more happens. */
     EXPECT_EQ(INF_SUCCESS, RTR3Init(0, 0, NULL, NULL));
+    EXPECT_EQ(1u, g_Calls.FiltersSet.size());
     EXPECT_EQ(1u, g_Calls.SetDllDirectoryArgs.size());
 }
 
